Translation files for the grid localizer do not always load intact. Files in Windows-1252 are read correctly only where the installed Qt happens to know that encoding by name; elsewhere they load as empty without an error. When such a file's last byte is its only accented letter, that letter is silently dropped. A read that fails partway is treated as a complete file.

Windows-1252 files should load the same with any Qt build, with their last character kept. A failed read should raise EInOutError and leave the languages loaded earlier in place. UTF-8 files must load as they do now.

LoadFromFile reads the whole file with readAll, decodes the bytes as UTF-8 and, if that decoder reports an error, decodes them again with a QStringDecoder constructed from the name "windows-1252". The resulting text is then split into lines and parsed into a local list. The parsing is sound, but there are three ways for the text to reach it empty or cut short, and none of them raises anything.

The first is the fallback decoder. QStringDecoder always supports the UTF family and Latin-1, but whether it accepts another encoding by name depends on how Qt was built, typically on whether it has ICU. When the name is unknown, the decoder is invalid and decode returns an empty string. The present code never checks isValid, so a good Windows-1252 file becomes an empty text there. That yields no languages, and the empty list then replaces m_languages as if the load had succeeded.

The second is the end of the file. QStringDecoder is stateful by default: when the input stops in the middle of a multi-byte sequence, it keeps the pending bytes for a later call and does not count them as an error. In Windows-1252 the letter ã is the byte 0xE3, which in UTF-8 starts a three-byte sequence. If that byte is the last one in the file and everything before it is ASCII, hasError returns false, the fallback is not taken and the letter disappears.

The third is the read itself. Only the result of open is checked. If the device fails during readAll, the function gets whatever arrived before the failure, possibly nothing, and parses it as the complete file. The contract of LoadFromFile is to raise EInOutError when the file cannot be read, so a partial read should fail in the same way as a failed open.

For the fallback I want a conversion that does not depend on the Qt build. Checking isValid and raising would at least be honest, but it would reject files that are perfectly good. Plain Latin-1 is always available, yet it differs from Windows-1252 for the bytes 0x80 to 0x9F, where the euro sign, the curly quotes and the dashes are. So I decode with fromLatin1 and replace just that range from a table of 32 entries. The code page leaves five of those bytes undefined, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D; the table keeps their own values, which is probably what an ICU converter does as well.

For the pending bytes I append a line break before decoding. A lead byte followed by a line break is invalid UTF-8, so hasError becomes true and the fallback handles the file. The Stateless flag is another candidate, but then the outcome rests on how the decoder counts an unfinished sequence, whereas the line break turns it into an ordinary invalid one. The extra line break is harmless, because the text is split at line breaks and empty lines are skipped. A valid UTF-8 file therefore gives the same languages and texts as before.

Take a file holding [Portuguese] and then Tomorrow=Amanhã in Windows-1252, with no line break at the end. Today the UTF-8 decoder holds back the final 0xE3 and reports no error, so the stored text is "Amanh". With the line break appended, 0xE3 is followed by 0x0A, the decoder reports an error, and fromWindows1252 maps 0xE3 to U+00E3, so the stored text is "Amanhã".

Now take a file whose section is [Português] with the line Price=€ 5, again in Windows-1252. The byte 0xEA followed by the letter s already makes the UTF-8 decoder report an error, so today the result depends on the named decoder: one language if Qt knows it, an empty list if not. With the table, there is one language named "Português" on any build, and the byte 0x80 in the price becomes U+20AC. Latin-1 alone would leave it as the control character U+0080.

The read check belongs directly after readAll, comparing file.error() with QFileDevice::NoError, and it throws before m_languages or m_fileName is assigned. The languages from an earlier load therefore survive a failed read just as they survive a failed open. One consequence is noticeable to callers: since DataModuleCreate does not catch the exception, a failed read now leaves the module's constructor as EInOutError, as a failed open already does. The comments that speak only of a file that cannot be opened have to say so.

A test should load Windows-1252 bytes that include 0x80 and an accented letter and compare the exact strings, then load a file that ends in a lone 0xE3 and check that the last letter is there. A UTF-8 file with accented text, with and without a final line break, should pin down that nothing changes for that encoding. A read failure after a successful open is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Sets up the library's database session, form language and grid translations. The module's
  * constructor creates the language dispatcher, the connection and the localizer, then loads the
- * translation file if there is one. When the connection reports that it is open, a handler enables
+ * translation file, in UTF-8 or Windows-1252, if there is one; a file that cannot be read whole
+ * raises an exception. When the connection reports that it is open, a handler enables
  * the database role, sets the NLS parameters and selects a company, in that order; an exception in
  * one step stops those after it. SetEmpresa can change the company later with the same statement.
  */
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <array>
 
 namespace kf::foundation {
 
@@ -38,6 +40,38 @@
     q.ExecSQL();
 }
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; every other byte is its own code point.
+// The five bytes the code page leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their value.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Converted here because QStringDecoder knows "windows-1252" only in some builds of Qt, and
+// decodes to an empty text in the others.
+QString fromWindows1252(const QByteArray &bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F) c = QChar(kWindows1252High[std::size_t(code - 0x80)]);
+    }
+    return text;
+}
+
+// The pack writes its files in the system code page; UTF-8 files are read as they are.
+QString decodeTranslations(QByteArray bytes) {
+    // The decoder holds back an unfinished sequence at the end without reporting it. A line break
+    // after it makes it an error, and adds only an empty line to a good file.
+    bytes.append('\n');
+    auto utf8 = QStringDecoder(QStringDecoder::Utf8);
+    // The decoder does its work during this conversion to QString, so hasError has an answer only
+    // afterwards.
+    const QString text = utf8.decode(bytes);
+    return utf8.hasError() ? fromWindows1252(bytes) : text;
+}
+
 } // namespace
 
 void TcxLocalizer::LoadFromFile(const QString &fileName) {
@@ -45,16 +79,13 @@
     if (!file.open(QIODevice::ReadOnly))
         throw rtl::EInOutError(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, file.errorString()));
     const QByteArray bytes = file.readAll();
-    // The pack writes its files in the system code page; UTF-8 files are read as they are.
-    QString text;
-    auto utf8 = QStringDecoder(QStringDecoder::Utf8);
-    // The decoder does its work during this conversion to QString, so hasError has an answer only
-    // afterwards.
-    text = utf8.decode(bytes);
-    if (utf8.hasError()) text = QStringDecoder("windows-1252").decode(bytes);
+    // readAll returns what it got before a failure, which must not pass for the whole file.
+    if (file.error() != QFileDevice::NoError)
+        throw rtl::EInOutError(QStringLiteral("Cannot read file \"%1\". %2").arg(fileName, file.errorString()));
+    const QString text = decodeTranslations(bytes);
 
-    // Parsed into a local list, so a file that cannot be opened leaves the languages loaded
-    // earlier untouched.
+    // Parsed into a local list, so a file that cannot be opened or read leaves the languages
+    // loaded earlier untouched.
     std::vector<Language> languages;
     for (QString line : text.split(QLatin1Char('\n'))) {
         line = line.trimmed();
@@ -102,7 +133,7 @@
 }
 
 // Without the file the localizer stays inactive at index 0. A file that exists but cannot be
-// opened raises EInOutError out of the constructor.
+// opened, or fails while it is read, raises EInOutError out of the constructor.
 void TDataModule_Library::DataModuleCreate(ui::TObject *) {
     const QString path = ui::app().ExeDir() + QStringLiteral("traducaodevexpress.ini");
     if (!QFileInfo::exists(path)) return;
